The address page lists candidates by label only. The user cannot see where a candidate lies, or that it was found from only part of the typed text, although both are known for each one. Two entries with the same label cannot be told apart.

When a candidate is selected, the page should show its position, say when only part of the text was used and how the address will be reported, and give the distance to the nearest other candidate with that label. While candidates wait for a choice, it should ask for one. The list may become shorter to make room.

The page currently gives the user one thing to choose by, the candidate's label. The comment at the top says that Find keeps the returned match and lists its candidate labels, and UpdateNext reacts to a selection only by enabling or disabling Next. Selecting an entry therefore tells the user nothing new about it.

The match holds more than that. A GeocodeCandidate carries a latitude, a longitude and a status, and the status is kGeocodeInvalid when only part of the text was used. A street address is the typical case, because the gazetteer knows no streets and the ZIP or the place stands in for the address. The user should learn this before pressing Next, not from the result afterwards.

The match also has a message for the user, which probably describes the search as a whole. Whether it mentions partial use still has to be checked in the matcher. Even if it does, it is one text for all candidates, while the status belongs to each candidate. I want the information to follow the selection, so it needs its own place on the page.

I considered putting the extra text into StatusLabel. That label already carries the outcome of the search, and overwriting it on each selection would lose that. Adding the position to the list entries is also possible, but it makes each row long and changes the texts that a test or a script may read from the list. A separate label between the list and the status leaves both as they are.

UpdateNext is the right place to fill the new label. According to the comment at the top it runs after every change of match or selection, and those are exactly the moments when the description can become stale. It already calls Chosen, so I can keep that pointer in a local variable and use it for both the Next button and the description. The enabling condition stays the same: nothingFound, or a candidate that is not null.

The wording itself needs no access to the form. I put it in free functions in the unnamed namespace, beside Place, with DetailOf taking the match and the chosen candidate. This keeps the class interface unchanged, and UpdateNext stays short. The comment at the top has to mention the second duty of UpdateNext, otherwise it would describe only half of what the function does.

The first case is a null candidate. If the match is empty, either no search has run or it found nothing, and the description is empty because the status label speaks for those situations. If there are candidates but none is selected, Next is disabled. The new label then reads "Select a candidate to see its position and to enable Next.", which also explains the disabled button.

For a partial match, take one candidate at latitude 40.7484 and longitude -73.9857 with the status "Invalid". Today selecting it enables Next and does nothing else in UpdateNext. With the new lines Next is enabled in the same way, and the label reads "Position: 40.7484 N, 73.9857 W. Only part of the text was used to find it, so the address is reported as Invalid." A candidate with the status "Succeeded" and a label that no other candidate shares shows only the position sentence.

For equal labels, take two entries that both read "Springfield, IL", one at 39.80, -89.65 and the other at 39.90, -89.65. Today the user has to guess between them. With the new lines, selecting the first gives "Position: 39.8000 N, 89.6500 W. The nearest other candidate with this label is about 11 km away." The difference of 0.1 degrees of latitude is about 11.1 km, which rounds to 11.

I give the distance as well as the position because comparing two pairs of coordinates by eye is tedious. The distance answers the practical question: whether a wrong choice would matter. It is the great-circle distance by the haversine formula, which needs only the standard maths functions. When several candidates share the label, the nearest one counts. When the distance is below 1 km the text says "less than 1 km", so a pair of almost identical points never reads as "about 0 km".

Two numeric details need care. The sign must be read after rounding to four decimals, because a latitude of -0.00001 would otherwise appear as "0.0000 S"; rounding first gives "0.0000 N". In the distance, rounding errors can lift the argument of asin slightly above 1 for points on opposite sides of the earth, so I limit it to 1. The candidate being described is skipped by address, not by value, so a twin at exactly the same position still counts.

The layout has no free row for another label. The list starts at 1200 and is 2160 high, so it ends at 3360, and the status starts at 3480. I leave the status and the button row where they are and take the space from the list. A detail label 600 high, the same as the status, starts at 2760, and the list shrinks to 1440, ending at 2640 with a gap of 120 on each side of the label. The form keeps its size, which matters because it follows the proportions of the other wizard pages.

I name these row positions as constants and derive the detail's top and the list's height from them. The three rows now depend on each other, and with plain numbers a later change to one row could easily make two of them overlap. The 600 twips should be enough for about three lines at the default font size, and the longest text, with all three sentences, probably needs no more than that.

Tests should pin down the caption of the new label in each state: empty before a search and after one that finds nothing, the request to select while nothing is chosen, the position alone, the partial-match sentence, and the distance for equal labels. A further test should edit the text after a selection and check that the description disappears, because Clear throws the match away. Next should be checked alongside in these cases, since its condition must give the same results as before.

@@ -2,13 +2,19 @@
  * Builds the address page of the geocoding wizard in code and drives it through control events.
  * Find passes the typed text to the finder given at construction, keeps the returned match and
  * lists its candidate labels, and any edit of the text box throws that match away through Clear.
- * UpdateNext runs after every change of match or selection to decide whether Next is enabled.
+ * UpdateNext runs after every change of match or selection to decide whether Next is enabled and
+ * to describe the selected candidate below the list: its position, whether only part of the text
+ * was used to find it, and how far away the nearest candidate with the same label is.
  * Close records kNext, kBack or kCancel in m_Result and only hides the form, so the caller can
  * still read Address and Chosen before unloading it.
  */
 #include "host/geocoder/GeocoderDialog.h"
 
 #include "platform/forms/ListControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tov {
 
@@ -20,6 +26,7 @@
 constexpr char kAddressText[] = "AddressText";
 constexpr char kFindButton[] = "FindButton";
 constexpr char kCandidatesList[] = "CandidatesList";
+constexpr char kDetailLabel[] = "DetailLabel";
 constexpr char kStatusLabel[] = "StatusLabel";
 constexpr char kBackButton[] = "BackButton";
 constexpr char kNextButton[] = "NextButton";
@@ -29,6 +36,13 @@
 
 // Twips, in the proportions of the wizard's other pages.
 constexpr float kWidth = 7200, kHeight = 5400, kMargin = 180, kButtonWidth = 1215, kButtonHeight = 375;
+
+// The rows between the text box and the buttons, kRowGap apart: the list, the detail of the
+// selected candidate and the status. The list takes the height that the other two leave:
+// the detail starts at 3480 - 120 - 600 = 2760, so the list is 2760 - 120 - 1200 = 1440 high.
+constexpr float kRowGap = 120, kListTop = 1200, kDetailHeight = 600, kStatusTop = 3480;
+constexpr float kDetailTop = kStatusTop - kRowGap - kDetailHeight;
+constexpr float kListHeight = kDetailTop - kRowGap - kListTop;
 
 // Sets position and size in one call; all four values are in the form's twips.
 void Place(const ControlPtr& c, float left, float top, float width, float height) {
@@ -36,6 +50,56 @@
   c->SetTop(top);
   c->SetWidth(width);
   c->SetHeight(height);
+}
+
+// One coordinate with its hemisphere letter, e.g. "89.6500 W". Four decimals are about 11 metres.
+std::string FormatDegrees(double value, char positive, char negative) {
+  // Rounded before the sign is read, so that -0.00001 gives "0.0000 N" and not "0.0000 S".
+  const double rounded = std::round(value * 10000.0) / 10000.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f %c", std::fabs(rounded), rounded < 0 ? negative : positive);
+  return text;
+}
+
+// Great-circle distance between two candidates (haversine formula, mean earth radius).
+double DistanceKm(const GeocodeCandidate& a, const GeocodeCandidate& b) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  constexpr double kEarthRadiusKm = 6371.0;
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double h = sinLat * sinLat +
+                   std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+  // Rounding errors can lift the root slightly above 1, which asin does not accept.
+  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The sentence that tells candidates with equal labels apart; empty when the label is unique.
+// chosen must be an element of match.candidates, because it is skipped by its address.
+std::string SameLabelNote(const GeocodeMatch& match, const GeocodeCandidate& chosen) {
+  double nearest = -1; // no other candidate with this label yet
+  for (const GeocodeCandidate& c : match.candidates) {
+    if (&c == &chosen || c.label != chosen.label) continue;
+    const double km = DistanceKm(c, chosen);
+    if (nearest < 0 || km < nearest) nearest = km;
+  }
+  if (nearest < 0) return std::string();
+  const std::string distance = nearest < 1 ? "less than 1" : "about " + std::to_string(std::lround(nearest));
+  return " The nearest other candidate with this label is " + distance + " km away.";
+}
+
+// The text below the list for the current match and selection (chosen is null without one).
+std::string DetailOf(const GeocodeMatch& match, const GeocodeCandidate* chosen) {
+  if (chosen == nullptr) {
+    // Without candidates the status label already says what to do.
+    if (match.candidates.empty()) return std::string();
+    return "Select a candidate to see its position and to enable Next.";
+  }
+  std::string detail = "Position: " + FormatDegrees(chosen->latitude, 'N', 'S') + ", " +
+                       FormatDegrees(chosen->longitude, 'E', 'W') + ".";
+  if (chosen->status == kGeocodeInvalid) {
+    detail += " Only part of the text was used to find it, so the address is reported as " + chosen->status + ".";
+  }
+  return detail + SameLabelNote(match, *chosen);
 }
 
 } // namespace
@@ -56,8 +120,11 @@
   auto find = Add(ControlKind::CommandButton, kFindButton);
   find->SetCaption("&Find");
   Place(find, kWidth - kButtonWidth - 2 * kMargin, 690, kButtonWidth, kButtonHeight);
-  Place(AddListBox(kCandidatesList), kMargin, 1200, inner, 2160);
-  Place(Add(ControlKind::Label, kStatusLabel), kMargin, 3480, inner, 600);
+  // The detail sits directly below the list, because it describes the entry selected there; the
+  // status below it describes the search as a whole.
+  Place(AddListBox(kCandidatesList), kMargin, kListTop, inner, kListHeight);
+  Place(Add(ControlKind::Label, kDetailLabel), kMargin, kDetailTop, inner, kDetailHeight);
+  Place(Add(ControlKind::Label, kStatusLabel), kMargin, kStatusTop, inner, 600);
   auto back = Add(ControlKind::CommandButton, kBackButton);
   back->SetCaption("< &Back");
   // Back ends at 3015 + 1215 = 4230, exactly where Next starts, so Back and Next touch as a pair,
@@ -150,7 +217,10 @@
   const bool nothingFound = m_searched && m_match.candidates.empty();
   // Example: a Find that returns two candidates with nothing selected makes nothingFound false and
   // Chosen null, so Next stays disabled until one is clicked.
-  Ctl(kNextButton)->SetEnabled(nothingFound || Chosen() != nullptr);
+  const GeocodeCandidate* chosen = Chosen();
+  Ctl(kNextButton)->SetEnabled(nothingFound || chosen != nullptr);
+  // Set here as well, so the description never outlives the selection or the match it belongs to.
+  Ctl(kDetailLabel)->SetCaption(DetailOf(m_match, chosen));
 }
 
 void GeocoderDialog::Close(int32_t result) {
